When the local store is damaged and rebuilt, the app tells the user once, in a notice that lasts eight seconds. The notice goes up even when the main window is hidden in the tray or minimised, so it can run out with nobody looking. The user then never learns that messages waiting to be sent may be lost. A repair that happens while the window is out of sight should be announced when the window is back on screen. A notice whose time runs out while the window is out of sight should be shown again in full. With the window on screen, the notice should still appear at once.

The constructor of TalvioApp listens to the notices of storeRepairProvider. For each StoreRepaired it creates the SnackBarMessenger if needed and calls showSnackBar straight away, with a duration of std::chrono::seconds(8). Nothing in that callback asks whether the window is on screen. The comment above it says the user is to be told once what could not be read and what became of the unsent messages, so a notice nobody could see defeats its own purpose.

An unseen window is an ordinary state for this program. DesktopShellHost hides the window to the tray when the user closes it, and the app keeps running, with background sync kept alive by the same constructor. A damaged store can therefore probably be discovered while the window is hidden. StoreRepair tells its listeners once per repair, so if the snack bar expires behind a hidden window, the information is gone.

Take StoreRepaired{3, true, StoreDamage::cache} arriving while the window is hidden. Today showSnackBar is called at that moment and the eight seconds are spent on a hidden window. If the user opens the window ten minutes later, there is nothing to read. With the new behaviour the value waits in a list. When the window is shown, the notice goes up and the user gets the whole eight seconds.

The opposite order matters too. Suppose the notice goes up at second 0, the user closes the window to the tray at second 3, and the time runs out at second 8. Holding back only new arrivals would lose that one. SnackBarController has a closed signal that carries a SnackBarClosedReason, so I can react to timeout specifically: if the window is off screen at that moment, the repair goes back into the list and is shown again on the next appearance. If the user reopens the window at second 5, it is on screen at second 8 and nothing is repeated. The cost is that someone who read the notice quickly and then hid the window sees it a second time. For a message about possibly lost messages, I prefer that to silence.

The waiting list needs somewhere to live. The class declaration belongs to the header, which I want to leave alone, and this state concerns one notice only. A small QObject in an unnamed namespace, HeldStoreNotices, fits well: it is a child of the window, watches it through an event filter and owns the list. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

I considered releasing the list from the existing showEvent override. That would cover a return from the tray, but a minimised window still counts as visible to Qt, and restoring it is reported as a WindowStateChange. The filter sees both Show and WindowStateChange in one place, and the test for being on screen is isVisible() together with !isMinimized(). Waiting for window activation instead would be too strict, because a window that is visible beside another one can be read without having the focus.

Both events are only hints that something changed, so the filter does not show the notice itself. It queues a call to release(), which checks the window's state again. This keeps widget creation out of the middle of Qt's show handling, and a window that is shown and hidden again within the same turn keeps its list intact. A WindowStateChange caused by minimising also ends up in release(), which finds the window off screen and does nothing. When two queued calls follow each other, the second finds an empty list.

When the window is on screen, add() calls release() directly, so the notice appears synchronously from the stream callback, exactly as it does now. The message, the duration and the key app.storeRepaired stay the same. Several waiting repairs are handed to the messenger in the order they came, and it already shows notices one at a time. I keep StoreRepaired values rather than finished strings, so noticeOf words each one when it is shown. The number in keptMessages is still the number at the time of the repair, which is what the notice reports.

Lifetimes hold up. The stream subscription sits in lifetime_, a member of TalvioApp, and members are destroyed before QWidget deletes its children. The listener therefore cannot reach the helper after the helper is gone. The queued call and the connection to closed both use the helper as their context object, so Qt drops them with it. A notice closed for any reason other than timeout is never put back, which also covers a messenger being torn down.

Tests should pin down four cases through storeRepairProvider and the TalvioApp window. A repair reported before the window is shown puts up no notice until show() and one turn of the event loop, and then exactly one. A repair reported with the window on screen appears immediately. A repair reported while the window is minimised appears after it is restored.

The fourth case hides the window while the notice is up, lets the duration pass, shows the window and expects the same message again. Its counterpart shows the window before the duration ends and expects no repetition. Any test that reports a repair to a window that was never shown and expects a snack bar at once would have to show the window first, because that is precisely the behaviour being changed; I still have to check whether one exists.

@@ -20,9 +20,67 @@
 #include "l10n/app_localizations_delegate.h"
 #include "l10n/app_localizations_scope.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace talvio {
+
+namespace {
+
+// Tells of store repairs only while `window` is on screen. The window may
+// spend hours in the tray or minimised, and a notice that ran out there would
+// have told nobody: a repair that comes meanwhile waits for the window, and so
+// does one whose notice ran out after the window went. Owned by the window.
+class HeldStoreNotices final : public QObject {
+ public:
+  // Puts the notice of one repair on the window and returns its handle.
+  using Show = std::function<SnackBarController*(const StoreRepaired&)>;
+
+  HeldStoreNotices(QWidget* window, Show show) : QObject(window), window_(window), show_(std::move(show)) {
+    window_->installEventFilter(this);
+  }
+
+  // Shown at once when the window is on screen, else when it next is.
+  void add(const StoreRepaired& repaired) {
+    held_.push_back(repaired);
+    release();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool mayAppear = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+    // Queued: the window finishes its own handling of the event first.
+    if (mayAppear && watched == window_ && !held_.empty()) {
+      QMetaObject::invokeMethod(this, [this] { release(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A minimised window still counts as visible to Qt.
+  bool onScreen() const { return window_->isVisible() && !window_->isMinimized(); }
+
+  void release() {
+    if (!onScreen()) return;
+    const std::vector<StoreRepaired> due = std::exchange(held_, {});
+    for (const StoreRepaired& repaired : due) {
+      connect(show_(repaired), &SnackBarController::closed, this, [this, repaired](SnackBarClosedReason reason) {
+        if (reason == SnackBarClosedReason::timeout && !onScreen()) held_.push_back(repaired);
+      });
+    }
+  }
+
+  QWidget* window_;
+  Show show_;
+  // In the order they came.
+  std::vector<StoreRepaired> held_;
+};
+
+}  // namespace
 
 std::vector<PageWrapper> pageWrappers() {
   return {
@@ -65,12 +123,15 @@
   lifetime_ += container_.listen(
       backgroundSyncProvider, [](const std::monostate&) {}, true);
   // A local store that could not be read is rebuilt without a word from the
-  // user: say so once, what could not be read, and what became of the
-  // messages not sent yet.
-  lifetime_ += container_.read(storeRepairProvider)->notices().listen([this](const StoreRepaired& repaired) {
+  // user: say so while the window is on screen, what could not be read, and
+  // what became of the messages not sent yet.
+  auto* held = new HeldStoreNotices(this, [this](const StoreRepaired& repaired) {
     if (!notices_) notices_ = new SnackBarMessenger(this);
-    notices_->showSnackBar(SnackBar{noticeOf(repaired, AppLocalizations::ofOrEnglish(this)), std::chrono::seconds(8),
-                                    QStringLiteral("app.storeRepaired")});
+    return notices_->showSnackBar(SnackBar{noticeOf(repaired, AppLocalizations::ofOrEnglish(this)),
+                                           std::chrono::seconds(8), QStringLiteral("app.storeRepaired")});
+  });
+  lifetime_ += container_.read(storeRepairProvider)->notices().listen([held](const StoreRepaired& repaired) {
+    held->add(repaired);
   });
 }
 
